When the player's save is damaged, the stored records are mostly loaded without a word. A balance outside its limits, a money task with a negative kill count, a video allowance above the daily maximum or a value of the wrong type leaves no trace in the log, so a strange balance or a reset task cannot be explained afterwards. At start-up for the purse, and whenever the money task or the video counters are loaded, log an error that names the key, what is wrong and what happens to it. Absent keys stay quiet, and the values the game works with must not change.

The loads in this class trust the preference store almost completely. The money task copies its numbers straight out of `GetInt`, and the video counters do the same for the hour, the minute and the same-day allowances. The one kind of damage that is reported today is a task naming a monster that is not configured, where an error is logged before the first money task replaces it. Other damage passes silently into the cached copies.

There are two different causes. The first is an int that no correct run should produce, such as a negative kill count or an hour of 99. The second is less visible: `Prefs::GetInt` and `Prefs::GetString` return the caller's default when the key holds a value of another type. A text stored under a number's key is therefore indistinguishable from a key that was never written, and the load never learns of it.

The second cause hurts most with the task's target name. If that key holds an int, the name reads as empty, and an empty name takes the same branch as a first start. The player's task is replaced by the first one and the progress is gone, yet the log says nothing, although the neighbouring case of an unknown monster is explained there. I want both to leave a message.

I am keeping this to reporting. Repairing the numbers during the load is tempting, but it would change what the getters return, and some callers already defend themselves: the cool-down is clamped in the ad screen, and the task-refresh allowance is clamped before use. A different value out of the load could alter behaviour that the rest of the program relies on. A log line gives the missing explanation without that risk.

The checks belong in two small helpers in the anonymous namespace, next to `Clamped`, because the header stays as it is and a new private member would have to be declared there. `CheckStoredInt` takes the store, the key, the permitted range and a phrase for the consequence. `CheckStoredText` covers the two text keys. Both only read, so the existing assignments stay in place and go on producing what they produce now.

To recognise a value of the wrong type, I can use the documented contract of the getter. `CheckStoredInt` first asks `HasKey`, then reads the key with the default 0 and again with the default 1. A stored int gives the same answer both times, including when it is 0 or 1 itself. If the answers differ, the getter is returning its default, so the key exists but holds no int. This needs nothing new from `Prefs`.

For the purse, I don't want the check inside the balance getters. The balance is read from the store on every call, and the shop display asks for the gold too, so a damaged balance could fill the log with the same line. `InitRecorderData` runs at start-up, which makes it the natural place to check gold and gems once. The ranges are 0 to `kMaxGold` and 0 to `kMaxGem`, the limits the header already promises.

Take a gold key holding -500. At present `InitRecorderData` loads the task and the counters, sets `inited` and sends its event, and the bad number is never mentioned. With the check, the log gets an error saying that the record is -500, outside 0 to 210000000, and that the balance is clamped to that range. If the same key holds a text, the message says instead that it does not hold an int and that the default for a missing key is used.

For the counters, suppose today's date is stored and the allowance key holds 25. The same-day branch puts 25 into `TodayTimes` without comment. Afterwards it still puts 25 there, but an error first says that 25 is outside 0 to 10 and is used as stored. The three counters are checked only in this branch, because on a new day they are overwritten and complaining about discarded values would mislead. The hour and minute are taken on any day, so they are checked ahead of that decision.

The lower limits need some thought. A task that requires no kills makes no sense, so the kills required start at 1, while the reward, the kills made and the update count start at 0. Several of these numbers have no upper limit that this class knows, and the cool-down's maximum belongs to the ad screen. For those I pass `kNoUpperLimit`, and the message then says "below 0" rather than quoting the largest int as if it were a rule.

Absent keys must stay quiet, since a first start has none of them and the same-day branch deliberately treats a missing allowance as a full one. One consequence is worth knowing: a task with a good name but no kills-required key loads as 0 in silence, and once that 0 is written back, the next load reports it. For the same reason a wrongly typed task number is reported as such once, because the write-back replaces it with an int.

Tests should use `LogCapture` with an in-memory store. They should cover a number below its range, one above it, a text under an int key and an int under the task's name key, and each should also assert that the getter's answer is what it is today. An empty store should log none of these errors, and neither should values exactly on the limits, such as an allowance of 0 or 10. A stale date combined with a bad allowance should also stay quiet about the allowance.

@@ -25,6 +25,40 @@
 // Sums and differences are formed in 64 bits, so a large amount cannot wrap
 // round past the cap or below zero.
 int Clamped(std::int64_t value, int cap) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, cap)); }
+
+// For CheckStoredInt: the record has a lower limit only.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The outcome of a number that is loaded although it is out of range.
+constexpr std::string_view kUsedAsStored = "it is used as stored";
+
+// How every message about a damaged record starts.
+std::string RecordLabel(std::string_view key) { return "The stored record \"" + std::string(key) + "\" "; }
+
+// Logs a key that holds no int, or an int outside `low` to `high`. It only reports: the caller
+// reads the key as before, and `outcome` says what becomes of a number out of range. An absent
+// key is no damage, since a first start has none.
+void CheckStoredInt(const eng::Prefs& store, std::string_view key, int low, int high, std::string_view outcome) {
+  if (!store.HasKey(key)) return;
+  const int value = store.GetInt(key, 0);
+  // GetInt answers its default for a value of another type, so an answer that changes with the
+  // default means that no int is stored.
+  if (store.GetInt(key, 1) != value) {
+    eng::Log::Error(RecordLabel(key) + "does not hold an int; the default for a missing key is used");
+    return;
+  }
+  if (value >= low && value <= high) return;
+  const std::string range = high == kNoUpperLimit
+                                ? "below " + std::to_string(low)
+                                : "outside " + std::to_string(low) + " to " + std::to_string(high);
+  eng::Log::Error(RecordLabel(key) + "is " + std::to_string(value) + ", " + range + "; " + std::string(outcome));
+}
+
+// Logs a key that is stored but reads as empty: it holds a value of another type or an empty text.
+void CheckStoredText(const eng::Prefs& store, std::string_view key, std::string_view outcome) {
+  if (!store.HasKey(key) || !store.GetString(key).empty()) return;
+  eng::Log::Error(RecordLabel(key) + "holds no text; " + std::string(outcome));
+}
 
 }  // namespace
 
@@ -86,6 +120,9 @@
     eng::Log::Error("The stored money task names the monster \"" + name +
                     "\", which is not configured; the first money task replaces it");
   }
+  // A stored name that reads as empty is handled like a first start, which would otherwise hide
+  // that a task was lost.
+  CheckStoredText(Store(), Consts::S_MoneyTaskTargetName, "the first money task replaces the stored one");
   // The kills made and the update count keep their default of 0 here, so progress on a rejected
   // task does not carry over to the new one.
   if (name.empty() || unknown) {
@@ -93,6 +130,12 @@
     item.MoneyTaskTargetNumber = kFirstMoneyTaskKills;
     item.MoneyTaskMoneyNumber = kFirstMoneyTaskReward;
   } else {
+    // Checked only here: the numbers of a replaced task are not used.
+    const eng::Prefs& store = Store();
+    CheckStoredInt(store, Consts::S_MoneyTaskTargetNumber, 1, kNoUpperLimit, kUsedAsStored);
+    CheckStoredInt(store, Consts::S_MoneyTaskMoneyNumber, 0, kNoUpperLimit, kUsedAsStored);
+    CheckStoredInt(store, Consts::S_MoneyTaskTargetRate, 0, kNoUpperLimit, kUsedAsStored);
+    CheckStoredInt(store, Consts::S_MoneyTaskUpdateTimes, 0, kNoUpperLimit, kUsedAsStored);
     item.MoneyTaskTargetName = name;
     item.MoneyTaskTargetNumber = GetInt(Consts::S_MoneyTaskTargetNumber, 0);
     item.MoneyTaskMoneyNumber = GetInt(Consts::S_MoneyTaskMoneyNumber, 0);
@@ -167,6 +210,10 @@
 // --- Rewarded-video counters --------------------------------------------------
 
 void RecorderCenter::initLookAdData() {
+  const eng::Prefs& store = Store();
+  CheckStoredInt(store, Consts::LookAdHour, 0, 23, kUsedAsStored);
+  CheckStoredInt(store, Consts::LookAdMin, 0, 59, kUsedAsStored);
+  CheckStoredText(store, Consts::S_PlayGameDate, "today counts as a new day");
   LookAdData data;
   // Hour, Minute and Date are taken as stored even on a new day; only the three counters are
   // renewed below.
@@ -183,6 +230,10 @@
     SetInt(Consts::S_LookADTaskUpdateToady, data.TodayTaskAdTimes);
     SetInt(Consts::S_LookAdTimesCD, data.LookAdTimeCd);
   } else {
+    // Checked only on the same day: a new day overwrites the three counters unread.
+    CheckStoredInt(store, Consts::S_LookAdTimesToday, 0, kAdsPerDay, kUsedAsStored);
+    CheckStoredInt(store, Consts::S_LookADTaskUpdateToady, 0, kTaskRefreshAdsPerDay, kUsedAsStored);
+    CheckStoredInt(store, Consts::S_LookAdTimesCD, 0, kNoUpperLimit, kUsedAsStored);
     // A missing allowance key counts as a full day's allowance. A stored value is used unchanged,
     // so 3 videos left are still 3 after a restart on the same day.
     data.TodayTimes = GetInt(Consts::S_LookAdTimesToday, kAdsPerDay);
@@ -254,6 +305,11 @@
 }
 
 void RecorderCenter::InitRecorderData() {
+  // The purse is read from the store on every call, so a damaged balance is reported once here
+  // and not by the getters, which would repeat the message at each read.
+  constexpr std::string_view kClamped = "the balance is clamped to that range";
+  CheckStoredInt(Store(), Consts::S_Gold, 0, kMaxGold, kClamped);
+  CheckStoredInt(Store(), Consts::S_Gem, 0, kMaxGem, kClamped);
   InitMoneyTaskItem();
   initLookAdData();
   // Set before the event goes out, so a handler finds both records loaded and the flag true.
